When a file row is relinked to a file with a different name, the picture keeps the old name, so it is listed under a file it no longer has. Removing a folder already renames the pictures that other folders still hold. Relinking should do the same: if none of the picture's files has its name any more, it takes the name of one that remains. In both operations the row changes and the renaming should succeed or fail together, because a picture whose renaming failed halfway is not picked up again later. An id from another folder must still change nothing.

relink_file runs a single UPDATE on image_files: it sets original_path, file_exists and file_status for one id and returns. The picture's own row in images also carries a name, and nothing here touches it. Repair calls relink_file with the path where it found a moved file, and that path may well end in a different file name. The file row is then right and the picture's name is stale.

The rule for this situation already exists. name_after_remaining_file takes a connection and a picture id. If the picture still has file rows but its name matches none of them, it gives the picture the name and extension of the first one. delete_folder_rows calls it for each picture that other folders still hold. Relinking has the same effect on a picture as losing one file and gaining another, so I want the same rule there, not a second one written into relink_file.

Computing the new name from the path argument and always writing it to images would be simpler, but wrong for a picture with several files. If another file still has the current name, that name is valid and should stay. name_after_remaining_file makes exactly this distinction, and it also keeps the extension in agreement with the name.

It needs a picture id, while relink_file receives only a file id. I can read image_id from the same image_files row after the UPDATE, with store.files_scope() appended as in the UPDATE. An id from another folder then gives no value, and the naming is skipped. The same happens for an id that does not exist or a row whose image_id is NULL, because query_value gives an empty optional in both cases. The call still succeeds and renames nothing, so there is no need to inspect the number of changed rows.

Take picture 3, named IMG_1.png, whose only file row is id 7 with path /p/IMG_1.png. Today relink_file with id 7 and /p/sea/beach.png updates the path and leaves the name as IMG_1.png. With the naming step, the row leads to picture 3, none of its files is called IMG_1.png any more, and the picture becomes beach.png. If picture 3 also has a row for /p/copy/IMG_1.png, the same call still updates row 7, but the name stays IMG_1.png because that second file has it.

Doing this as two independent writes would open a new gap. If the UPDATE succeeded and the naming failed, the row would already be marked available at its new path. A later repair would probably see a healthy file and never return to it, so the stale name would stay for good. The path and the name therefore have to be saved together, and a failed naming has to restore the old path so that the next attempt finds the row as it was.

delete_folder_rows has the same dependency. Its naming loop runs over pictures collected from the folder's file rows, and those rows are gone by the time it starts. If the naming fails outside a transaction, a second run has no rows left from which to find the pictures. The removal may already run this function inside a transaction of its own, but the function does not ensure that itself, so I want the same protection in both places.

WriteTransaction looks like the obvious tool, but it issues BEGIN IMMEDIATE, which SQLite refuses while a transaction is already open. Either function may be called from inside one. A savepoint works in both situations: nested, it leaves the caller's transaction open, and on its own it acts as a transaction. FolderStore has an in_savepoint, but it is private. A small Savepoint class in the anonymous namespace, shaped like WriteTransaction with begin, release and a destructor that undoes the work, fits the early returns of VARNICA_TRY without wrapping either body in a lambda.

The destructor runs ROLLBACK TO and then RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack. It ignores any failure of its own, so the caller receives the error that caused the early exit. If release itself fails, open_ stays true and the destructor still undoes the work. The first statement after begin is a write in both functions, so a standalone call does not read first and then have to upgrade to a write lock.

Tests should cover a relink to a differently named file, a relink where another file keeps the name, and an id from another folder in the main database, which must leave both the path and the name alone. A trigger on images that raises an error during the renaming can check the rest: after the failed call, the old path must be back. One of these cases should run inside an open transaction and confirm that it is still open afterwards. The return values stay as they are, including the picture count from delete_folder_rows.

@@ -4,13 +4,47 @@
  * folder condition, so an id from another folder changes nothing. For a removal, folder_leavings
  * has to run before delete_folder_rows, because it reads the rows that the latter deletes. Both
  * use the same condition to decide which pictures go, so the reported and the deleted pictures
- * agree as long as nothing changes in between.
+ * agree as long as nothing changes in between. Relinking a file and deleting the folder's rows can
+ * leave a picture under a name that none of its files has; both then rename it, in one step with
+ * their row changes.
  */
 #include "services/folder_store/maintenance_rows.hpp"
 
 namespace varnica::services::folder_store {
 
 namespace {
+
+// Makes the statements between begin() and release() one step, undone on every exit before a
+// successful release(). Unlike a WriteTransaction it may also be used inside a transaction of the
+// caller, which stays open; without one it is a transaction of its own.
+class Savepoint {
+ public:
+  explicit Savepoint(db::Connection& conn) : conn_(conn) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    if (!open_) return;
+    // ROLLBACK TO keeps the savepoint itself, so it is released as well. A failure here is
+    // dropped: the caller gets the one that ended the step.
+    (void)conn_.exec("ROLLBACK TO folder_rows; RELEASE folder_rows");
+  }
+
+  Result<void> begin() {
+    VARNICA_TRY_VOID(conn_.exec("SAVEPOINT folder_rows"));
+    open_ = true;
+    return ok();
+  }
+
+  Result<void> release() {
+    VARNICA_TRY_VOID(conn_.exec("RELEASE folder_rows"));
+    open_ = false;
+    return ok();
+  }
+
+ private:
+  db::Connection& conn_;
+  bool open_ = false;
+};
 
 // The condition (after WHERE) on `images` of the folder's pictures that no other folder
 // holds: in a folder's own database every picture.
@@ -71,13 +105,22 @@
 }
 
 Result<void> relink_file(FolderStore& store, std::int64_t file_id, const std::string& path) {
+  // One step with the naming below: once the row is marked available, nothing would show that its
+  // picture still needs a new name.
+  Savepoint savepoint(store.conn());
+  VARNICA_TRY_VOID(savepoint.begin());
   // Other rows with the same path are not looked for here; other_rows_of_path counts them.
   VARNICA_TRY(store.conn().execute(
       "UPDATE image_files SET original_path = ?1, file_exists = 1, file_status = 'available' "
       "WHERE id = ?2" +
           store.files_scope(),
       path, file_id));
-  return ok();
+  // The file may have been renamed as well as moved. The picture keeps its name as long as any of
+  // its files has it. An id from another folder gives no picture here.
+  const auto image_id = VARNICA_TRY(store.conn().query_value<std::int64_t>(
+      "SELECT image_id FROM image_files WHERE id = ?1" + store.files_scope(), file_id));
+  if (image_id) VARNICA_TRY_VOID(name_after_remaining_file(store.conn(), *image_id));
+  return savepoint.release();
 }
 
 Result<std::int64_t> other_rows_of_path(FolderStore& store, const std::string& path,
@@ -164,6 +207,10 @@
 }
 
 Result<std::int64_t> delete_folder_rows(FolderStore& store) {
+  // The two deletes and the naming are one step: after a failed naming the file rows have to be
+  // back, or a second run could not find the pictures that still need a name.
+  Savepoint savepoint(store.conn());
+  VARNICA_TRY_VOID(savepoint.begin());
   // Pictures go first, while the folder's file rows still tie them to it. Once those rows were
   // deleted, nothing would show which pictures had belonged here.
   const std::int64_t pictures =
@@ -182,6 +229,7 @@
   // picture after.
   for (const std::int64_t image_id : kept)
     VARNICA_TRY_VOID(name_after_remaining_file(store.conn(), image_id));
+  VARNICA_TRY_VOID(savepoint.release());
   return pictures;
 }
 
